When a formation loses its leader during a run, because the ship is destroyed or moves elsewhere, the periodic recheck does not name another one. The remaining ships go on without a leader, and an arriving group whose exit gate has not opened yet waits for it indefinitely. We want the lead to pass to a remaining member on the next tick, with the gates and the run kept as they are. If the maneuver needs a device that no remaining ship can supply, the formation should start afresh, as it does when a recheck drops a member.

The problem starts in RemoveShip. When the departing ship is the leader, the function sets Leader to null and does nothing else about the lead. Ships do leave in the middle of a run: a battle ship looks up its formation through FormationOf and calls RemoveShip on itself. After that the formation still has members, a maneuver and perhaps a gate, but nobody leads it.

The recheck looks like the place that should repair this, but it does not. Start(true) first drops members that are unfit, and then returns if removed is false. A leader that has already left is no longer in Ships, so the loop finds nothing to drop and removed stays false. The function returns before it reaches the code that chooses a leader, and every later recheck does the same for as long as the remaining members are fit.

The exit gate shows the cost. Tick opens OutGate only if Leader is set and Leader->FormTime is at most kOutGateOpenAt. With a null Leader that condition can never be true. If the leader dies before the gate opens, the gate stays shut, and the surviving ships probably wait behind it for the rest of the battle.

The simplest remedy would be to let the recheck continue into the rest of Start whenever Leader is null. I reject that as the general answer, because the comment above the return says what follows: everything below resets the run. The formation would lose its gate and its progress, and an arriving group would probably be placed at the gate again. Losing one ship should not cost the others what they have already done, so I want a hand-over that changes who leads and leaves the gates and the Started flag alone.

The new leader should be chosen by the same rules as in Start. A requested leader that is still a member comes first. After it comes the largest member with a working device for the maneuver, and after that the largest member of all. Start has the last two searches written out as loops, so I move them into LargestWithDevice and LargestShip and call them from both places. The results in Start stay the same: a ship of radius 0 still qualifies, and the strict comparison still keeps the earlier member on equal radius.

Naming a leader is not enough, because the others also have to follow it. Start does this by calling SetFormation on the leader's AI unit and then Follow on the units of the same race. I move that block into LeadShape with its conditions unchanged, including the rule that followers are attached only if the decision maker really leads. The hand-over calls it only for a maneuver with a shape, since Start also stops early for a maneuver without one.

Maneuvers 3 and 4 need special care. Without a requested leader, Start cancels them when no member has a working device. If the hand-over simply took the largest ship in that case, it would keep a maneuver alive that nobody can perform. HandOverLead therefore returns false there, and Start carries on into its full path, which sets the maneuver back to 0 and then to kDefaultManeuver. In that one case the run is reset, which is right because the run itself has become impossible.

The exit gate has a second trap. The new leader may still hold a FormTime of 0 or less from earlier, because the real delays are dealt out only once the formation has started. If the formation has an OutGate and has not started, that value would satisfy the test in Tick and open the gate at once. The hand-over therefore gives the new leader a FormTime of 100, a stand-off value that keeps the gate shut until the delays are dealt. If the formation has started, the new leader already has its own delay, and I leave that untouched.

I also have to tell a lost leader from one that was never chosen. Start always leaves Maneuver non-zero once it has found a leader, because it falls back to kDefaultManeuver. A null Leader together with a non-zero Maneuver therefore means that the formation had a leader and lost it. A formation that has not been started has a Maneuver of 0, and the recheck returns for it as it does now. An empty formation returns as well, so LargestShip always has a member to pick.

The next question is timing. Rechecks are kRecheckSeconds apart, and there is no reason to let the formation drift for that long. RemoveShip can set ArrangeTime to 0 when the leader goes, so that the next tick runs the recheck. This has one side effect inside Start, since its own loop calls RemoveShip and may drop the leader. With ArrangeTime assigned at the top of the function, the timer would end up at 0 and cause a pointless second recheck. I therefore assign it after the loop, where it also covers the early return.

Take an arriving formation of three ships with radii 300, 120 and 200, led by the first, which is destroyed before the delays are dealt. Under the present lines Leader becomes null, the next recheck finds two fit members and returns, and OutGate never opens. Under the new lines ArrangeTime becomes 0, and the next tick calls Start(true). If neither survivor has a device for the maneuver and no leader was requested, LargestShip picks the ship of radius 200. That ship gets a FormTime of 100 and the other one follows it if they share a race, so the gate can open once the real delay has run down.

Now take maneuver 3 with two survivors, one of radius 200 without a suitable device and one of radius 120 with a working one. The present recheck leaves Leader null. The new one picks the smaller ship and stores its device in Device, exactly as a fresh Start would. If that device is broken too, HandOverLead returns false and the formation starts again with kDefaultManeuver.

Scripts can notice the difference. Wherever they read the formation's leader, they now get the successor after the next tick instead of nothing. The events for forming and losing formation are raised for the leader, so they probably reach scripts again after a loss. I still have to check in play how far the members stray from their new places when the shape is led by another ship, because that decides whether their start delays are drawn again.

A test should remove the leader of a started formation, tick once, and expect the largest remaining member in Leader with Gate or OutGate unchanged. A second should do this at an exit gate before the start and expect the gate to be still shut after that tick. A third should use maneuver 4 with no device left and expect Maneuver to be kDefaultManeuver. A fourth should run a recheck on a formation that was never started and expect Leader to stay null.

@@ -155,6 +155,67 @@
     return Vector3{m.m[2][0], m.m[2][1], m.m[2][2]};
 }
 
+// The largest ship, the earlier one on equal radius; null for an empty list.
+TShip* LargestShip(const std::vector<TShip*>& ships) {
+    TShip* best = nullptr;
+    for (TShip* s : ships)
+        if (!best || s->Radius > best->Radius) best = s;
+    return best;
+}
+
+// The largest ship with a working device for the maneuver, the earlier one on equal radius. device
+// is set to that device and keeps its value when the result is null.
+TShip* LargestWithDevice(const std::vector<TShip*>& ships, int32_t maneuver, TDevice*& device) {
+    TShip* best = nullptr;
+    for (TShip* s : ships) {
+        TDevice* d = s->FindDeviceForManeuver(maneuver);
+        if (d && (!best || s->Radius > best->Radius)) {
+            best = s;
+            device = d;
+        }
+    }
+    return best;
+}
+
+// The leader's unit leads the shape; the others of its race follow.
+void LeadShape(const std::vector<TShip*>& ships, TShip* leader, const ManeuverRecord& rec, int32_t maneuver) {
+    if (!leader->AIUnit) return;
+    leader->AIUnit->SetFormation(rec.FormShape, rec.FormType == 1 ? 1 : rec.FormType == 2 ? 2 : 0);
+    TAIDecMaker* lead = leader->AIUnit->DecMaker;
+    // SetFormation has to come first, because followers are attached only to a decision maker that
+    // leads.
+    if (!lead || !lead->Formation.IsLeader) return;
+    for (TShip* s : ships) {
+        // Members of another race stay in the formation but get no following order here.
+        if (s == leader || !s->AIUnit || !s->AIUnit->DecMaker || s->GetRaceIndex() != leader->GetRaceIndex())
+            continue;
+        // Following starts at the formation range of 10000; the
+        // formation-keeping flag is off for an arrival.
+        s->AIUnit->Follow(leader->AIUnit, std::max(rec.FormDecayRad, 1.0f), rec.FormIntensity,
+                          maneuver != kGateArrivalManeuver);
+    }
+}
+
+// Names a new leader for a formation that lost its own and keeps gates and progress. The choice
+// follows the rules of Start. Returns false, with nothing changed, when the maneuver needs a device
+// that no member has; the formation must then start afresh. Needs at least one member.
+bool HandOverLead(TFormation& f, const ManeuverRecord* rec) {
+    TDevice* device = nullptr;
+    TShip* next = f.ForLeader && f.Contains(f.ForLeader) ? f.ForLeader
+                                                         : LargestWithDevice(f.Ships, f.Maneuver, device);
+    if (!next) {
+        if (f.Maneuver == 3 || f.Maneuver == 4) return false;
+        next = LargestShip(f.Ships);
+    }
+    f.Leader = next;
+    f.Device = device;
+    if (rec && rec->FormShape != 0) LeadShape(f.Ships, next, *rec, f.Maneuver);
+    // The same stand-off value as in Start: an old FormTime of 0 would open the exit gate before
+    // Tick has dealt out the real delays.
+    if (f.OutGate && !f.Started) next->FormTime = 100;
+    return true;
+}
+
 // A user less for an opened gate (the last one starts its closing).
 void ReleaseGate(TGate* gate, float delay) {
     if (gate->UseCount > 0) gate->CloseAfter(delay);
@@ -258,7 +319,10 @@
     if (ForDevice && ForDevice->Ship == ship) ForDevice = nullptr;
     if (Device && Device->Ship == ship) Device = nullptr;
     if (ForLeader == ship) ForLeader = nullptr;
-    if (Leader == ship) Leader = nullptr;
+    if (Leader == ship) {
+        Leader = nullptr;
+        ArrangeTime = 0;  // the next tick rechecks and names a new leader
+    }
 }
 
 bool TFormation::Contains(const TShip* ship) const {
@@ -271,10 +335,10 @@
     return &Universe->Maneuvers[Maneuver];
 }
 
-// A recheck drops unfit members and goes no further if there were none. Otherwise leader, device,
-// maneuver, shape and gates are all settled afresh.
+// A recheck drops unfit members. If there were none, it goes no further than handing on the lead
+// of a leader that is gone. Otherwise leader, device, maneuver, shape and gates are all settled
+// afresh.
 void TFormation::Start(bool recheck) {
-    ArrangeTime = kRecheckSeconds;
     // Members the AI cannot fly are dropped (the mission editor keeps them).
     bool removed = false;
     // The hook may be unset, which counts as no editor.
@@ -290,9 +354,16 @@
                 ++i;
             }
         }
+    // Set after the loop, because dropping the leader there asks for an early recheck, which this
+    // start makes needless.
+    ArrangeTime = kRecheckSeconds;
     // Everything below resets the run, so an unchanged formation must stop here or it would lose
     // its gate and its progress every two seconds.
-    if (recheck && !removed) return;
+    if (recheck && !removed) {
+        // Maneuver is 0 until the first start, so a formation that never had a leader gets none.
+        if (Leader || !Maneuver || Ships.empty()) return;
+        if (HandOverLead(*this, ManeuverRec())) return;
+    }
 
     Leader = nullptr;
     Device = nullptr;
@@ -321,26 +392,13 @@
     if (!Leader && ForLeader && Contains(ForLeader)) {
         Leader = ForLeader;
     } else if (!Leader && Maneuver) {
-        // The largest member with a working device for the maneuver.
-        float best = -1;
-        for (TShip* s : Ships) {
-            TDevice* d = s->FindDeviceForManeuver(Maneuver);
-            // Starting from -1 lets a ship of radius 0 qualify, and the strict test keeps the
-            // earlier member on equal radius.
-            if (d && s->Radius > best) {
-                best = s->Radius;
-                Leader = s;
-                Device = d;
-            }
-        }
+        Leader = LargestWithDevice(Ships, Maneuver, Device);
         // Without a requested leader these two maneuvers need a working device. They are cancelled
         // here and the default maneuver takes over below.
         if (!Leader && (Maneuver == 3 || Maneuver == 4)) Maneuver = ForManeuver = 0;
     }
     if (!Leader) {
-        // The largest member leads; the earlier one on equal radius.
-        for (TShip* s : Ships)
-            if (!Leader || s->Radius > Leader->Radius) Leader = s;
+        Leader = LargestShip(Ships);
         if (!Leader) return;
     }
     if (!Maneuver) Maneuver = kDefaultManeuver;
@@ -363,23 +421,7 @@
         else if (!s->Engine)
             s->ActivateBestEngine();
     }
-    // The leader's unit leads the shape; the others of its race follow.
-    if (rec && Leader->AIUnit) {
-        Leader->AIUnit->SetFormation(rec->FormShape, rec->FormType == 1 ? 1 : rec->FormType == 2 ? 2 : 0);
-        TAIDecMaker* lead = Leader->AIUnit->DecMaker;
-        // SetFormation has to come first, because followers are attached only to a decision maker
-        // that leads.
-        if (lead && lead->Formation.IsLeader)
-            for (TShip* s : Ships) {
-                // Members of another race stay in the formation but get no following order here.
-                if (s == Leader || !s->AIUnit || !s->AIUnit->DecMaker || s->GetRaceIndex() != Leader->GetRaceIndex())
-                    continue;
-                // Following starts at the formation range of 10000; the
-                // formation-keeping flag is off for an arrival.
-                s->AIUnit->Follow(Leader->AIUnit, std::max(rec->FormDecayRad, 1.0f), rec->FormIntensity,
-                                  Maneuver != kGateArrivalManeuver);
-            }
-    }
+    if (rec) LeadShape(Ships, Leader, *rec, Maneuver);
     if (Maneuver == kGateArrivalManeuver) {
         OutGate = ForGate;
         if (!OutGate) return;
@@ -577,7 +619,8 @@
     }
     if (OutGate) {
         // The gate opens half a second before the leader starts: with 5 seconds of delay, 4.5
-        // seconds into the run.
+        // seconds into the run. It cannot open without a leader, so a lost one has to be replaced
+        // by the recheck.
         if (!OutGateOpen && Leader && Leader->FormTime <= kOutGateOpenAt) {
             OutGate->SetShown(true);
             OutGate->Open();
